The write batcher's tests leave three of its promises unchecked. They do not show that a job in a shared batch hears its outcome only after that batch's commit. No batcher is given its own batch limit, so splitting a long queue is untested. Writes held back behind a flush hook are not covered either, although losing one at shutdown would lose data silently. Please cover when queued jobs are told, how a small limit divides the queue, and that a flush, the handle's `flush_writes()` and a close each store a held-back write.

`TestJob` gives a test two facts about a job: the text of its outcome and, through the latch, that `finish()` has run. It does not say at which moment the job was told. For a group commit that moment is the central promise, because a reply sent for a write is supposed to mean that the row is on disk.

The shared-commit test comes close to checking it. While the first job holds its batch open, the test sleeps 20 ms and sees that `f.commits` is 0 and `outcomes[1]` is still empty. That covers the time before the release only. Afterwards the test waits on the latch, reads every outcome as "ok" and counts 2 commits in total, which is the first job alone and then the 49 queued behind it.

Suppose the batcher told the 49 jobs "ok" just before their COMMIT. Each outcome would still read "ok", and the commit might land before the test thread reads the counter, so the present checks could pass. What is missing is the value of the counter as each job sees it from inside `finish()`.

I therefore want `TestJob` to accept an optional callback that runs in `finish()`, after the outcome is set and before the latch counts down. The order matters: whatever the callback writes is then safely readable by the thread that waits on the latch. The parameter defaults to an empty `std::function`, and `finish()` tests it before calling, so constructions with three arguments keep working as they are.

I considered handing `TestJob` the commit counter and a slot to store it in. That would tie the job class to the fixture for the sake of two tests. A callback keeps the class ignorant of what is being observed, and `<functional>` is already needed for `Work`.

With the callback, the shared-commit test stores `f.commits.load()` per job in a vector called `seen`. The first job should see 1 and each of the 49 others should see 2. In the faulty batcher I described, a job from the second batch would store 1, and the comparison with 2 would fail whatever the timing. One limit remains: SQLite calls the commit hook during COMMIT, so the count proves that the commit had been reached, not that the file had been synced.

The same measurement makes the batch limit testable. The `WriteBatcher` constructor takes `max_batch`, 256 by default, and 49 waiting jobs never come near that. A limit that was ignored, or that dropped the jobs beyond it, would not show in that test. The header promises that a batch holds at most `max_batch` jobs, and a limit of 4 is small enough to check by hand.

Take ten jobs and that limit. The first job runs alone and holds its batch, so nine wait behind it. They should go as 4, 4 and 1, and the expected `seen` is 1, then four times 2, four times 3, and a final 4. With the default limit the same input would give 1 followed by nine times 2. Comparing the whole vector pins the group sizes and the order at once, and the total of 4 commits and the ten stored rows confirm that nothing got lost at a boundary. The exact split assumes that the batcher fills each batch from the queue as far as it can, which the single commit for the 49 jobs already suggests.

The other gap is the flush hooks. `on_flush` exists for writes that are kept outside the batcher until their next batch, and `flush()` is documented to let every hook submit them first. If that step broke, no caller would notice, because nobody awaits such a write. A test has to hold one back itself and look for the row.

For `flush()`, the test keeps an insert of id 7 in a `unique_ptr` and registers a hook that submits it if it is still there. An ordinary insert of id 1 goes through first, after which the held job must still be in its place and the table must contain 1 alone. After `flush()`, the latch is already at zero, the outcome is "ok" and the ids are 1 and 7. A second `flush()` finds the hook with nothing to give and must leave the rows alone. That case is worth having, since hooks stay registered and run again at every flush.

`flush_writes()` reaches the hooks by another path: it runs them and then awaits an empty write as a barrier. Its contract speaks of writes that have committed or failed, and does not say that each `finish()` has returned by then. So I check the stored id as soon as the coroutine is done, and wait on the latch before reading the outcome, instead of demanding that the latch is already at zero.

Closing is where a lost write would hurt most. The existing close test already sets up the hard case, with both workers busy so that `close_blocking()` has to run the queue by itself. Adding a fourth insert there, id 23, handed over only by a hook, covers the hook in that same situation. At present the reopened file is expected to hold 20, 21 and 22; with the held write it must hold 20 to 23, and there are four outcomes of "ok" where there were three. I prefer this to a separate close test, which would repeat the gate, the busy workers and the reopening for one more row.

Lifetimes need a little care. A hook is a `std::function`, so it must be copyable and cannot own the `unique_ptr`; it captures the test's local by reference instead. In each test, the last flush or close happens while that local is alive. Checking the pointer before submitting also keeps a repeated hook call from submitting a null job.

Nothing in the batcher has to change for this, and the checks that exist today stay, with only the close test's expectations growing by one write. All the new expectations come from what the batcher and the handle document about themselves, apart from the exact 4, 4, 1 split. If a later version chose to fill batches less fully, that one test would have to be reconsidered, while the promise that at most 4 jobs share a commit would still stand.

@@ -28,16 +28,19 @@
 using namespace std::chrono_literals;
 using Work = std::function<std::expected<void, DbError>(Connection&)>;
 
-// A job that runs `work` and reports its final outcome ("ok" or the error's text).
+// A job that runs `work` and reports its final outcome ("ok" or the error's text);
+// `told`, when given, runs at the moment the job is told that outcome.
 class TestJob final : public WriteBatcher::Job {
  public:
-  TestJob(Work work, std::string& outcome, std::latch& done) : work_(std::move(work)), outcome_(outcome), done_(done) {}
+  TestJob(Work work, std::string& outcome, std::latch& done, std::function<void()> told = {})
+      : work_(std::move(work)), outcome_(outcome), done_(done), told_(std::move(told)) {}
   void run(Connection& c) override { result_ = work_(c); }
   void finish(const DbError* lost) override {
     if (lost && (!result_ || *result_))
       outcome_ = lost->to_string();
     else
       outcome_ = *result_ ? "ok" : result_->error().to_string();
+    if (told_) told_();
     done_.count_down();
   }
 
@@ -45,6 +48,7 @@
   Work work_;
   std::string& outcome_;
   std::latch& done_;
+  std::function<void()> told_;
   std::optional<std::expected<void, DbError>> result_;
 };
 
@@ -135,9 +139,14 @@
   std::vector<std::string> outcomes(kJobs);
   std::latch done(kJobs);
   Holder first;
-  batcher->submit(std::make_unique<TestJob>(first.work(), outcomes[0], done));
+  std::vector<int> seen(kJobs);  // the commits made when each job was told its outcome
+  batcher->submit(
+      std::make_unique<TestJob>(first.work(), outcomes[0], done, [&] { seen[0] = f.commits.load(); }));
   first.started.get_future().wait();
-  for (int i = 1; i < kJobs; ++i) batcher->submit(std::make_unique<TestJob>(insert(i + 1), outcomes[i], done));
+  for (int i = 1; i < kJobs; ++i) {
+    batcher->submit(
+        std::make_unique<TestJob>(insert(i + 1), outcomes[i], done, [&, i] { seen[i] = f.commits.load(); }));
+  }
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(f.commits.load(), 0);  // nothing is reported before its commit
   EXPECT_EQ(outcomes[1], "");
@@ -145,7 +154,81 @@
   done.wait();
   for (int i = 0; i < kJobs; ++i) EXPECT_EQ(outcomes[i], "ok") << i;
   EXPECT_EQ(f.commits.load(), 2);  // the first job alone, then the 49 queued behind it
+  EXPECT_EQ(seen[0], 1);
+  for (int i = 1; i < kJobs; ++i) EXPECT_EQ(seen[i], 2) << i;  // told after the shared commit, not before
   EXPECT_EQ(f.ids().size(), static_cast<std::size_t>(kJobs));
+}
+
+// A batcher with a small limit splits a longer queue, in its order, into batches of at
+// most that many jobs, each with a commit of its own; every row is stored.
+TEST(WriteBatcherTest, ALimitSplitsTheQueueInOrder) {
+  Fixture f;
+  constexpr std::size_t kMaxBatch = 4;
+  auto batcher = std::make_shared<WriteBatcher>(f.pool, f.workers, kMaxBatch);
+  constexpr int kJobs = 10;
+  std::vector<std::string> outcomes(kJobs);
+  std::vector<int> seen(kJobs);
+  std::latch done(kJobs);
+  Holder first;
+  auto job = [&](Work work, int i) {
+    return std::make_unique<TestJob>(std::move(work), outcomes[i], done, [&, i] { seen[i] = f.commits.load(); });
+  };
+  batcher->submit(job(first.work(), 0));
+  first.started.get_future().wait();
+  for (int i = 1; i < kJobs; ++i) batcher->submit(job(insert(i + 1), i));
+  first.release.set_value();
+  done.wait();
+  for (int i = 0; i < kJobs; ++i) EXPECT_EQ(outcomes[i], "ok") << i;
+  // the first job alone, then the nine behind it as 4 + 4 + 1
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 2, 2, 2, 3, 3, 3, 3, 4}));
+  EXPECT_EQ(f.commits.load(), 4);
+  EXPECT_EQ(f.ids().size(), static_cast<std::size_t>(kJobs));
+}
+
+// A write held back behind a flush hook stays there while other writes go through; a
+// flush takes it and returns once it is stored. A hook with nothing left adds nothing.
+TEST(WriteBatcherTest, FlushStoresTheWriteHeldBack) {
+  Fixture f;
+  auto batcher = std::make_shared<WriteBatcher>(f.pool, f.workers);
+  std::string outcome, held_outcome;
+  std::latch done(1), held_done(1);
+  std::unique_ptr<WriteBatcher::Job> held = std::make_unique<TestJob>(insert(7), held_outcome, held_done);
+  batcher->on_flush([&held](WriteBatcher& b) {
+    if (held) b.submit(std::move(held));
+  });
+  batcher->submit(std::make_unique<TestJob>(insert(1), outcome, done));
+  done.wait();
+  EXPECT_EQ(outcome, "ok");
+  EXPECT_TRUE(held != nullptr);
+  EXPECT_EQ(f.ids(), (std::vector<int>{1}));
+  batcher->flush();
+  ASSERT_TRUE(held_done.try_wait());
+  EXPECT_EQ(held_outcome, "ok");
+  EXPECT_EQ(f.ids(), (std::vector<int>{1, 7}));
+  batcher->flush();
+  EXPECT_EQ(f.ids(), (std::vector<int>{1, 7}));
+}
+
+// The handle's flush_writes() completes only after the write held back has committed.
+TEST(WriteBatcherTest, FlushWritesWaitsForTheWriteHeldBack) {
+  Fixture f;
+  std::string outcome;
+  std::latch done(1);
+  std::unique_ptr<WriteBatcher::Job> held = std::make_unique<TestJob>(insert(7), outcome, done);
+  f.db->on_flush([&held](WriteBatcher& b) {
+    if (held) b.submit(std::move(held));
+  });
+  asio::io_context io;
+  auto task = [&]() -> asio::awaitable<bool> {
+    auto r = co_await f.db->flush_writes();
+    co_return r.has_value();
+  };
+  auto flushed = asio::co_spawn(io, task(), asio::use_future);
+  io.run();
+  EXPECT_TRUE(flushed.get());
+  EXPECT_EQ(f.ids(), (std::vector<int>{7}));
+  done.wait();
+  EXPECT_EQ(outcome, "ok");
 }
 
 // One batch, one failure each way: a job that fails alone keeps its own error and leaves
@@ -288,12 +371,17 @@
     });
   }
   busy.wait();
-  std::vector<std::string> outcomes(3);
-  std::latch done(3);
+  std::vector<std::string> outcomes(4);
+  std::latch done(4);
   for (int i = 0; i < 3; ++i) f.db->submit_write(std::make_unique<TestJob>(insert(20 + i), outcomes[i], done));
+  // The fourth write is not queued: close() gets it from the flush hook that holds it back.
+  std::unique_ptr<WriteBatcher::Job> held = std::make_unique<TestJob>(insert(23), outcomes[3], done);
+  f.db->on_flush([&held](WriteBatcher& b) {
+    if (held) b.submit(std::move(held));
+  });
   ASSERT_TRUE(f.db->close_blocking());
   EXPECT_TRUE(done.try_wait());
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"ok", "ok", "ok"}));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"ok", "ok", "ok", "ok"}));
   release.set_value();
   auto pool = Pool::open(f.dir.file("ocpp.db"), OpenMode::ReadWrite, PoolOptions{});
   ASSERT_TRUE(pool);
@@ -305,7 +393,7 @@
       return std::expected<void, DbError>{};
     });
   });
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{20, 21, 22}));
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{20, 21, 22, 23}));
   (void)again.close_blocking();
 }
 
